Rewriting the newest record in a StringTable's store wastes space. If a row is filled cell by cell after its record has moved to the end of the store, each growing write puts a complete new copy behind the old one. Reopening a packed last row abandons its record in the same way. Please let the store reuse its end in these cases, and when such a record shrinks or becomes empty. Cell contents must not change. Dropping more than 64 KiB at once should still count as garbage, so that compaction can free it. Memory figures and compaction timing may shift.

The waste comes from how repack and openLastRow treat the record they replace. In repack, a record that grows always gets l.bytes of new space, and the old record is passed to release, which adds its size to garbageBytes_. A shorter record stays where it is, but the difference is still added to garbageBytes_. openLastRow copies the cells into the open row and then releases the record unconditionally. None of these branches asks whether the record is the last thing in the store, which is the one position where its space could be reused immediately.

That position is common. When a row in the middle of the table grows, its new record goes to the end of the store, so the next setCell on the same row finds it there. Filling one row with many cells therefore leaves a trail of ever longer copies, although only the last copy is live. Reopening the last row has the same pattern: a row added at the end with insertRow is packed, a later setCell opens it, and closing it packs it a second time. csvimport.cpp and zoommerge.cpp both add rows with insertRow, so packed last rows do occur in practice.

Take a record of 6 bytes that starts a chunk, with chunkUsed_ and storeBytes_ both at 6, and let an edit grow it to 9 bytes. Today repack requests 9 more bytes, so both counters reach 15 and garbageBytes_ becomes 6. With the new branch it requests only the missing 3 bytes and keeps old.data, so both counters reach 9 and garbageBytes_ stays 0. If the next edit shrinks the record to 6 bytes again, today's code adds another 3 to garbageBytes_, for a total of 9. The new code lowers both counters to 6 instead.

I considered lowering the compaction threshold, but that would copy all live records more often to clean up waste that need not arise. I also considered giving the whole old record back before allocating the grown one. That is risky: if a new chunk were needed and its allocation threw, the row would still point at bytes the store considers free. Extending the record only when the last chunk has room for the difference avoids this, because the request then needs no new chunk. It does depend on allocate continuing exactly at chunkUsed_ when a request fits, as a bump allocator should. When there is no room, the existing path applies: allocate first, then release.

The position test has to be strict. Comparing only the end address of a record with the end of the used part would be wrong when chunkUsed_ is 0, because a record in another chunk could end exactly where the last chunk begins. I therefore also require that the span is no longer than chunkUsed_, and I compare its start address. An empty span never qualifies, which covers a Row with a null data pointer and a rewrite of equal length.

Giving space back has a cost: those bytes no longer count as garbage, so they no longer push the table towards compaction. If a megabyte cell shrank to a few bytes, its chunk could then stay allocated for a long time. I limit each return to kGarbageFloor, which is 64 KiB, and anything larger is counted as garbage as before. Many small returns can still add up to a sizeable free tail, but later records can use that space. Growing in place needs no such limit, because it drops nothing.

Aliasing stays safe. repack builds the new record in scratch_ before it touches the old one, so cells read from the old record are already copied when the memcpy overwrites it. In openLastRow the cells are copied by setOpenCell before the record is given up. Giving it up changes only counters, so the bytes remain intact if the caller's text for the following write is a view of that same record.

A test should fill a middle row cell by cell and check that every cell in the table reads back correctly, including when a longer text forces wider offsets. It should also shrink and empty the newest record, then add a row and confirm that its neighbours are unharmed. Reopening a packed last row with a text taken from that row deserves its own case. For memory, memoryUse should stay modest over many growing writes to one row, and shrinking a cell well above 64 KiB should still lead to compaction.

@@ -56,7 +56,8 @@
 // Stored columns (shown plus hidden) must fit the 16-bit cell count of a record.
 constexpr int kMaxStoredColumns = 0xFFFF;
 constexpr size_t kFirstChunk = 4096;
-// Replaced rows are left in place until they outgrow the live rows (and this floor).
+// Replaced rows are left in place until they outgrow the live rows (and this floor). Only at the
+// end of the store are the bytes of a replaced row taken back at once, up to this many at a time.
 constexpr size_t kGarbageFloor = 64 * 1024;
 
 // The shape of a record: cells stored, bytes per offset, total size.
@@ -79,6 +80,26 @@
   l.width = offsetWidth(text);
   l.bytes = n ? static_cast<size_t>(n) * static_cast<size_t>(l.width) + text : 0;
   return l;
+}
+
+// Whether the `bytes` bytes at data are the last ones handed out from the last chunk, of which
+// `used` bytes are in use. A span of no bytes never counts.
+template <typename Chunk>
+bool endsStore(const std::vector<Chunk>& chunks, size_t used, const char* data, size_t bytes) {
+  return bytes != 0 && !chunks.empty() && bytes <= used &&
+         data == chunks.back().data + (used - bytes);
+}
+
+// Takes dropped bytes at the end of the store back, so that the next record is written there; false
+// when they lie elsewhere. A large span is refused too: as garbage it lets compaction free its
+// chunk. The bytes themselves are not touched.
+template <typename Chunk>
+bool takeBack(const std::vector<Chunk>& chunks, size_t& used, size_t& stored, const char* data,
+              size_t bytes) {
+  if (bytes > kGarbageFloor || !endsStore(chunks, used, data, bytes)) return false;
+  used -= bytes;
+  stored -= bytes;
+  return true;
 }
 
 // The offsets come first, then the text. An empty cell copies nothing, because its view may have
@@ -288,10 +309,17 @@
   r.cells = static_cast<uint16_t>(l.cells);
   r.width = static_cast<uint8_t>(l.width);
   if (l.bytes == 0) {
-    release(old);
+    if (!takeBack(chunks_, chunkUsed_, storeBytes_, old.data, old.bytes)) release(old);
   } else if (old.data && l.bytes <= old.bytes) {
     r.data = old.data;
-    garbageBytes_ += old.bytes - l.bytes;
+    const size_t spare = old.bytes - l.bytes;
+    if (!takeBack(chunks_, chunkUsed_, storeBytes_, old.data + l.bytes, spare))
+      garbageBytes_ += spare;
+  } else if (endsStore(chunks_, chunkUsed_, old.data, old.bytes) &&
+             chunks_.back().size - chunkUsed_ >= l.bytes - old.bytes) {
+    // The newest record grows where it is: the missing bytes are the next ones of its chunk.
+    r.data = old.data;
+    allocate(l.bytes - old.bytes);
   } else {
     r.data = allocate(l.bytes);
     release(old);
@@ -370,7 +398,8 @@
   openText_.clear();
   for (int c = 0; c < last.cells; ++c) setOpenCell(c, cellOf(last, c));
   openUsed_ = last.cells;
-  release(last);
+  // The row is packed again when it closes; a record at the end of the store makes room for that.
+  if (!takeBack(chunks_, chunkUsed_, storeBytes_, last.data, last.bytes)) release(last);
   last = Row{};
   open_ = true;
 }
